NAROOrder_extract and NAROOrder_shaft_angle take working memory for every sample before they have finished looking at their input. In NAROOrder_extract, a NaN in the data or a record too short for the filter order is refused only after the angle of each shaft has been computed. The spacing check also rescans a shaft's whole speed record for each pair of its orders. On long records this wastes time and memory. Input faults that can be found without the angles should be refused first, and the spacing check should read each speed record at most once. Results and the precedence among input fault codes must stay the same.

The root of the problem is that whole_angle does two jobs. It validates the source of a shaft's angle, either pulse times or one speed per sample, and it computes the angle and speed. It also begins with the expensive part: both calls to get for the two buffers come before the first check. A negative num_pulses or a missing rpm array is therefore refused only after two buffers of n doubles have been requested.

NAROOrder_extract makes this worse, because it calls whole_angle for each shaft and only then looks at the samples. The finiteness loop and the num_samples <= plan.p test depend on nothing that whole_angle produces. Still, they run after all the interpolation is done, so a caller with one bad sample pays for every shaft's angle before hearing about it.

Take a record of 1,000,000 samples on one channel, with one shaft driven by speed and a NaN as the last data value. Under the present lines, two buffers of 8,000,000 bytes each are obtained and filled, then the data loop reaches the NaN and returns NARO_ORDER_E_NOT_FINITE. Under the new lines, check_source reads the speeds, the data loop finds the NaN, and the same code comes back before either buffer is requested.

The second cost is in the bandwidth check. The double loop visits ordered pairs, so it sees both (a, b) and (b, a), and it calls std::max_element over the whole of hz[s] inside the innermost body. With 16 orders on one shaft, which is the most the settings allow, that makes 240 full scans of the same array when nothing is wrong. The maximum depends only on the shaft, so one scan is enough.

I split whole_angle along its natural seam. check_source holds the tests in their present order: negative count, null pointer with pulses, the pulse times themselves, fewer than three pulses, or, for a speed source, a null rpm and then check_rpm. whole_angle keeps the computation, can no longer fail with an input code, and so returns the extrapolation flag directly instead of raising it through a reference. A small AngleSource struct carries the four values both functions need, which also shortens a long parameter list.

A smaller alternative is to move the two get calls below the checks inside whole_angle. That would help NAROOrder_shaft_angle, but it would leave NAROOrder_extract computing every angle before it reads the data. Moving the data loop above the shaft loop instead would change which code wins when both a shaft and the data are faulty. Only separating the checks from the computation gives early refusal and keeps the precedence.

That precedence matters because callers may test for particular codes. The first loop in NAROOrder_extract now runs check_source on the shafts in index order, then come the finiteness loop, the length test, and finally the angles with the spacing check. Computing an angle never returned an input code of its own, so deferring it cannot reorder the input codes. A record with backwards pulses on shaft 1 and a NaN in the data still gets NARO_ORDER_E_ANGLE_BACKWARDS.

One difference can be noticed from outside. If a request is so large that the angle buffers cannot be obtained and the input is also faulty, today's result may be NARO_ORDER_E_NO_MEMORY, whereas afterwards the caller gets the code for the input fault. I consider that an improvement, since more memory would not have made the call succeed. With valid input, a failed allocation still ends up in guarded as before.

For the spacing check, orders_apart finds the smallest distance between two orders of a shaft and multiplies it by the top speed. This decides the same question as testing every pair: speeds are not negative, so the closest pair has the smallest product, and if that product exceeds the bandwidth then the others do too. The final comparison stays a strict less-than, and a NaN product still compares false and is refused.

With orders 1, 2 and 3.5 on a shaft whose top speed is 10 Hz, the closest distance is 1 and the product is 10 Hz. A bandwidth of 2 Hz passes, while 12 Hz gives NARO_ORDER_E_BANDWIDTH, under both the present and the new lines. A bandwidth of exactly 10 Hz is refused in both as well, because 10 is not less than 10. The present lines scan the speeds six times to accept the 2 Hz case, and the new ones scan them once.

A shaft with a single order has no pair, so closest stays infinite and orders_apart returns true without touching the speeds. Returning early there is better than letting the multiplication run, because a shaft at rest would give infinity times zero, which is NaN, and would be refused wrongly. Today a single order never enters the comparison, so that case must keep passing. In fraction mode the spacing check is skipped altogether, as now.

Since the spacing result now belongs to one shaft, I can test it right after that shaft's angle is computed. A first shaft whose orders are too close then stops the call before the second shaft's buffers are taken. By that point the spacing is the only input code left to report from this loop, so the early return cannot hide another one. The extrapolation flag is still only ever set, so one extrapolated shaft among several is remembered.

This does not move every refusal to the front. An order reaching half the sample rate depends on the speed at each sample and is probably found inside solve_window, which I leave alone. The spacing check also needs the interpolated speed of a pulse shaft, so it has to follow the angle. The opening comment therefore claims only that checks needing no angle come before the memory taken per sample, and the comment on the order of checks in NAROOrder_extract now speaks of the angle source.

Tests should pin the precedence: a faulty shaft together with a NaN sample must give the shaft's code, and a NaN in a record that is also too short must give NARO_ORDER_E_NOT_FINITE. The spacing check deserves a case just below, at and above the limit, one with the closest pair not adjacent in the list, and one with a single order on a shaft at zero speed, which must not return NARO_ORDER_E_BANDWIDTH. For NAROOrder_shaft_angle, the pulse and speed paths should return the same values as before, including the case where out_rpm is null, which callers already use.

@@ -1,6 +1,7 @@
 // The C boundary of libnaroorder: each call checks its arguments in the
 // documented order, then makes one guarded call into the filter. No
-// exception leaves this file.
+// exception leaves this file. The whole-record calls finish the checks that
+// need no shaft angle before they take memory for every sample.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -74,35 +75,46 @@
     }
 }
 
+// Where the angle of one shaft comes from, as the caller gave it: a positive ppr selects the pulse
+// train, zero the rpm array with one speed per sample.
+struct AngleSource {
+    int ppr;
+    const double *pulse_times;
+    int64_t num_pulses;
+    const double *rpm;
+};
+
+// The checks of one shaft's source over a record of n samples: 0 or the code of the first fault.
+// They come before whole_angle, so a faulty source is refused before its buffers are taken.
+int32_t check_source(const AngleSource &src, int64_t n) {
+    // The pulse checks run in order: negative count, null pointer with pulses, the times
+    // themselves, and only then fewer than three pulses.
+    if (src.ppr > 0) {
+        if (src.num_pulses < 0) return NARO_ORDER_E_INVALID_PARAMETER;
+        if (src.num_pulses > 0 && !src.pulse_times) return NARO_ORDER_E_NULL_POINTER;
+        const int32_t rc = naroorder::check_pulses(src.pulse_times, src.num_pulses, -INFINITY);
+        if (rc) return rc;
+        return src.num_pulses < 3 ? NARO_ORDER_E_TOO_FEW_PULSES : NARO_ORDER_OK;
+    }
+    // With no pulses the speed is taken from rpm, one value per sample, which must be present and
+    // pass check_rpm.
+    if (!src.rpm) return NARO_ORDER_E_NULL_POINTER;
+    return naroorder::check_rpm(src.rpm, n);
+}
+
 // The angle and speed (Hz) of one shaft over a whole record, into
 // uninitialised buffers (every sample is written; clearing them first cost
-// as much as the angle itself on a long record).
-int32_t whole_angle(double fs, int64_t n, int ppr, const double *pulse_times, int64_t num_pulses, const double *rpm,
-                    naroorder::Buffer<double> &revs_buf, naroorder::Buffer<double> &hz_buf, bool &extrapolated) {
+// as much as the angle itself on a long record). The source must have passed
+// check_source. Returns whether the angle was extrapolated.
+bool whole_angle(const AngleSource &src, double fs, int64_t n, naroorder::Buffer<double> &revs_buf,
+                 naroorder::Buffer<double> &hz_buf) {
     // Both buffers are sized to n; each branch below fills every element, so their earlier
     // contents never show.
     double *revs = revs_buf.get(static_cast<size_t>(n));
     double *hz = hz_buf.get(static_cast<size_t>(n));
-    // A positive pulses_per_rev selects the pulse train; zero selects the rpm array. The pulse
-    // checks run in order: negative count, null pointer with pulses, the times themselves, and
-    // only then fewer than three pulses.
-    if (ppr > 0) {
-        if (num_pulses < 0) return NARO_ORDER_E_INVALID_PARAMETER;
-        if (num_pulses > 0 && !pulse_times) return NARO_ORDER_E_NULL_POINTER;
-        int32_t rc = naroorder::check_pulses(pulse_times, num_pulses, -INFINITY);
-        if (rc) return rc;
-        if (num_pulses < 3) return NARO_ORDER_E_TOO_FEW_PULSES;
-        // The flag is only ever raised, never cleared, so across several shafts it reports whether
-        // any one of them was extrapolated.
-        extrapolated = naroorder::angle_from_pulses(pulse_times, num_pulses, 0, true, ppr, fs, 0, n, revs, hz) ||
-                       extrapolated;
-        return NARO_ORDER_OK;
-    }
-    // With no pulses the speed is taken from rpm, one value per sample, which must be present and
-    // pass check_rpm.
-    if (!rpm) return NARO_ORDER_E_NULL_POINTER;
-    const int32_t rc = naroorder::check_rpm(rpm, n);
-    if (rc) return rc;
+    if (src.ppr > 0)
+        return naroorder::angle_from_pulses(src.pulse_times, src.num_pulses, 0, true, src.ppr, fs, 0, n, revs, hz);
+    const double *rpm = src.rpm;
     // The same steps as the stream's.
     const double step = 1.0 / (120.0 * fs);
     double theta = 0.0;
@@ -111,7 +123,25 @@
         revs[i] = theta;
         hz[i] = rpm[i] / 60.0;
     }
-    return NARO_ORDER_OK;
+    return false;
+}
+
+// Whether the orders of shaft s are further apart than the bandwidth (Hz) at the shaft's highest
+// speed in the record; hz holds its n speeds. Two orders closer than that even at the highest
+// speed are never apart.
+bool orders_apart(const naroorder::Plan &plan, int s, const double *hz, int64_t n) {
+    // The closest two orders decide for the whole shaft.
+    double closest = INFINITY;
+    for (int a = 0; a < plan.num_orders(); ++a)
+        for (int b = a + 1; b < plan.num_orders(); ++b)
+            if (plan.shaft_of[a] == s && plan.shaft_of[b] == s)
+                closest = std::min(closest, std::fabs(plan.order[a] - plan.order[b]));
+    // A single order has no neighbour to be kept apart from, whatever the speed.
+    if (std::isinf(closest)) return true;
+    const double top = *std::max_element(hz, hz + n);
+    // Orders 1 and 2 at a top of 10 Hz are 10 Hz apart, so 2 Hz passes and 12 Hz fails. A NaN
+    // compares false and fails too.
+    return plan.bandwidth < closest * top;
 }
 
 }  // namespace
@@ -161,11 +191,11 @@
     if (!(std::isfinite(sample_rate) && sample_rate > 0.0) || num_samples < 1 || pulses_per_rev < 0)
         return NARO_ORDER_E_INVALID_PARAMETER;
     return guarded([&]() -> int32_t {
+        const AngleSource source{pulses_per_rev, pulse_times, num_pulses, rpm};
+        const int32_t rc = check_source(source, num_samples);
+        if (rc) return rc;
         naroorder::Buffer<double> revs, hz;
-        bool extrapolated = false;
-        const int32_t rc =
-            whole_angle(sample_rate, num_samples, pulses_per_rev, pulse_times, num_pulses, rpm, revs, hz, extrapolated);
-        if (rc) return rc;
+        const bool extrapolated = whole_angle(source, sample_rate, num_samples, revs, hz);
         // Either output may be null; speed is handed back in rpm, converting the stored Hz by 60.
         for (int64_t i = 0; i < num_samples; ++i) {
             if (out_revs) out_revs[i] = revs.data()[i];
@@ -179,8 +209,9 @@
 NARO_ORDER_API int32_t NAROOrder_extract(const NAROOrder_settings *settings, const double *data,
                                          int32_t num_channels, int64_t num_samples, const NAROOrder_shafts *shafts,
                                          double *out_envelope, double *out_waveform) {
-    // Checks run in a fixed order: pointers, counts, the plan, each shaft's angle, the samples'
-    // finiteness, the length, the order spacing, then the solve and its warnings.
+    // Checks run in a fixed order: pointers, counts, the plan, each shaft's angle source, the
+    // samples' finiteness, the length, the order spacing, then the solve and its warnings. The
+    // angles are computed only once the length has passed.
     if (!settings || !data || !shafts) return NARO_ORDER_E_NULL_POINTER;
     if (num_channels < 1 || num_samples < 1) return NARO_ORDER_E_INVALID_PARAMETER;
     return guarded([&]() -> int32_t {
@@ -188,11 +219,10 @@
         int32_t rc = naroorder::make_plan(*settings, plan);
         if (rc) return rc;
         const int S = plan.num_shafts;
-        std::vector<naroorder::Buffer<double>> revs(static_cast<size_t>(S)), hz(static_cast<size_t>(S));
-        bool extrapolated = false;
+        std::vector<AngleSource> sources;
         for (int s = 0; s < S; ++s) {
-            rc = whole_angle(plan.sample_rate, num_samples, plan.ppr[s], shafts->pulse_times[s],
-                             shafts->num_pulses[s], shafts->rpm[s], revs[s], hz[s], extrapolated);
+            sources.push_back({plan.ppr[s], shafts->pulse_times[s], shafts->num_pulses[s], shafts->rpm[s]});
+            rc = check_source(sources[s], num_samples);
             if (rc) return rc;
         }
         // The data are channel after channel, each num_samples long; channel c starts at
@@ -202,20 +232,16 @@
             if (!std::isfinite(data[i])) return NARO_ORDER_E_NOT_FINITE;
         // The record must be longer than the filter order p.
         if (num_samples <= plan.p) return NARO_ORDER_E_TOO_SHORT;
-        if (!plan.fraction) {
-            // Two orders of one shaft closer than the bandwidth even at its
-            // highest speed are never apart.
-            for (int a = 0; a < plan.num_orders(); ++a)
-                for (int b = 0; b < plan.num_orders(); ++b) {
-                    const int s = plan.shaft_of[a];
-                    if (a == b || s != plan.shaft_of[b]) continue;
-                    const double top = *std::max_element(hz[s].data(), hz[s].data() + num_samples);
-                    // Each pair of orders on one shaft must sit further apart than the bandwidth
-                    // at the shaft's top speed: orders 1 and 2 at a top of 10 Hz are 10 Hz apart,
-                    // so 2 Hz passes and 12 Hz fails. The negation also fails a NaN.
-                    if (!(plan.bandwidth < std::fabs(plan.order[a] - plan.order[b]) * top))
-                        return NARO_ORDER_E_BANDWIDTH;
-                }
+        std::vector<naroorder::Buffer<double>> revs(static_cast<size_t>(S)), hz(static_cast<size_t>(S));
+        // The flag is only ever raised, never cleared, so across several shafts it reports whether
+        // any one of them was extrapolated.
+        bool extrapolated = false;
+        for (int s = 0; s < S; ++s) {
+            if (whole_angle(sources[s], plan.sample_rate, num_samples, revs[s], hz[s])) extrapolated = true;
+            // The spacing in Hz needs the speed, so it is checked here, before the next shaft's
+            // buffers are taken.
+            if (!plan.fraction && !orders_apart(plan, s, hz[s].data(), num_samples))
+                return NARO_ORDER_E_BANDWIDTH;
         }
         // One window spans the whole record, with output wanted for every sample.
         naroorder::Window w;
